The Windows tests of the file layer check that a finished write leaves no temporary file, but not what happens after a write is killed halfway. Nothing here exercises `remove_temporary_copies`, so it could miss the real leftovers or delete a neighbour's files unnoticed. Please cover it: leftovers go, with or without the target present, while the target, other files and their leftovers stay, and a missing folder is harmless. Also check that unflushed writes leave no temporary file, that a failed in-place write names none, and that replacing a link leaves none.

An atomic `write_file_safely` writes a temporary file beside the target and renames it into place. These tests look at that temporary file from one side: after successful writes of `state.json`, `dir.names()` must hold only `state.json`. That covers a write that reaches its end. It does not cover a process that is killed between creating the temporary file and renaming it, and that is the case `remove_temporary_copies` is declared for.

That function returns nothing, so a mistake in it is silent. If its idea of a temporary name drifts away from the names the writer really uses, leftovers pile up, and for a file holding a secret each one is a partial copy of it. If its match is too broad, it deletes files that belong to something else. Both mistakes show in a folder listing, and `Folder` already offers one through `names()`.

The main difficulty is producing a leftover. Really killing a process inside a write would need a child program and careful timing, and the test would be fragile. A leftover is only a file with the right name and some partial content, however, so I can put one there directly, provided the name is one the writer would choose.

I do not want to write that name down by hand. The header describes the pattern as ".NAME.tmp-XXXXXX", with a leading dot, while the Windows check in this file expects "create " followed by the path of `missing\x` and ".tmp-", without a dot. The form of the suffix is not fixed by that check either. A name I made up could be one that the cleanup rightly ignores, and the test would then fail for the wrong reason.

The writer already reveals a real name. An atomic write into a missing folder fails, and its message contains the temporary path it tried to create. So `temporary_name` makes such a write below `missing`, checks that the message starts with "create ", the folder, the name and ".tmp-", and takes the text from the file name up to the next colon. A Windows file name cannot contain a colon, so that is a safe end, and the search starts after the folder part, so the colon of a drive letter is not found. I am assuming that a colon follows the path in the message, as it does in the "open PATH: " messages. That is probably so here as well.

For example, take `state.json` and suppose the writer picks the suffix `a1b2c3`. The message then begins with "create ", continues with the folder, `\missing\state.json.tmp-a1b2c3` and a colon, and the helper returns `state.json.tmp-a1b2c3`. `leave_temporary_copy` writes the text "half" to that name in the real folder. Under the present tests no such file ever exists when a listing is taken. Under the new ones the listing first holds `state.json` and `state.json.tmp-a1b2c3`, and after the cleanup it must hold only `state.json`.

If the message ever has another shape, or the file cannot be created, the helpers return an empty string. Each test asserts that the returned name is not empty before it goes on. Without that assertion, a cleanup test could pass simply because there was nothing to clean up. I prefer an empty return to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void.

The first new test writes `state.json` with the text "whole", leaves a copy, cleans up, and checks both the listing and the content. It does this for two rounds, because a service can be killed again after it has cleaned up once. Reading the target back matters as well: a cleanup that renamed a leftover over the target would pass a check of names alone.

A write can also be killed before the target has ever existed. The second test therefore leaves copies with no `state.json` present and expects an empty folder afterwards. It asks for three copies, so that a cleanup which stops at its first match is likely to be caught. I do not assert that the three names differ, since nothing I know of the writer promises that for every draw of the suffix.

The third test guards against a match that is too broad. Beside `state.json` it puts `state.json.bak`, a leftover of `other.json` and a leftover of `my-state.json`. The last one contains the text `state.json.tmp-`, so a substring search would wrongly remove it, while a comparison from the start of the name keeps it. Cleaning up for `state.json` must remove just its own leftover. Cleaning up for `other.json` afterwards must remove that file's leftover, which shows that the neighbour was kept because of its name and not because it could not be deleted.

The last of the new tests calls the cleanup where there is nothing to do: for a target without leftovers, and for a path in a missing folder. The function has no way to report an error, so the only sensible expectation is that the existing file is still there and nothing new appears. That is what a service starting for the first time would meet.

The check of finished writes has a gap of its own. Its loop varies `atomic_replace` between true and false but leaves `durable` at its default, which is true. With three contents that makes six writes, every one of them flushed. An unflushed write probably takes a slightly different route to the rename, and the listing should be just as clean after it. A small array of `SafeWriteOptions` gives the four combinations and so twelve writes, with the same checks on each. I choose the array over a third nested loop because it keeps the body at its present depth, and a `SCOPED_TRACE` says which combination failed.

Two existing tests gain related checks. For `missing\x` the atomic failure must name the temporary file, but nothing says what the in-place failure looks like. The header says that this mode creates the file in place, so its message should not contain ".tmp-", and I check only that, not the exact wording. In the link test, the listing after the write should hold `link` and `target` and nothing more, because replacing a link goes through the same temporary file.

All existing expectations remain, and only the test program is affected. The comments that speak of "both modes" and "neither mode" have to follow the four combinations, and the opening comment should mention interrupted writes. Files planted by the new tests are plain files, which are the kind the folder helper is meant to remove with itself, so a failed assertion should not leave extra clutter behind.

@@ -3,7 +3,9 @@
  * Folder creates that folder, joins names onto it and lists its entries, so a test can prove that
  * no temporary file is left behind. Writes are checked by reading them back, failures by their
  * message prefixes, and new files by their security descriptor. Symbolic links are checked for
- * being replaced on write and refused on owner-checked reads.
+ * being replaced on write and refused on owner-checked reads. A write killed halfway is imitated by
+ * a file under a temporary name taken from the writer itself, to check what the cleanup removes and
+ * what it keeps.
  */
 #include "platform/safe_file.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A fresh folder below the temporary folder, removed with its files.
 class Folder {
@@ -42,6 +48,26 @@
   // Joins with a backslash, so dir / "" yields the folder path with a trailing separator, as used
   // below.
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+  // A name the writer itself picks for a temporary copy of `name`, or "" when it shows none. An
+  // atomic write into a missing folder fails with "create PATH.tmp-SUFFIX: ...", so the name is
+  // taken from there rather than guessed.
+  std::string temporary_name(const std::string& name) const {
+    const std::string folder = path_ + "\\missing\\";
+    auto written = platform::write_file_safely(folder + name, "data");
+    if (written.ok()) return "";
+    const std::string message = written.error().message();
+    const std::string before = "create " + folder;
+    if (message.rfind(before + name + ".tmp-", 0) != 0) return "";
+    // No file name holds a colon, so the first one after the folder ends the name.
+    return message.substr(before.size(), message.find(':', before.size()) - before.size());
+  }
+  // Leaves a half-written temporary copy of `name`, as a write killed before its rename does.
+  // Returns the copy's name, or "" when it could not be made.
+  std::string leave_temporary_copy(const std::string& name) const {
+    const std::string copy = temporary_name(name);
+    if (copy.empty() || !platform::write_file_safely(path_ + "\\" + copy, "half").ok()) return "";
+    return copy;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     WIN32_FIND_DATAA found;
@@ -63,12 +89,18 @@
 TEST(WindowsSafeFile, WritesAndReplacesWholeFilesLeavingNoTemporaryOne) {
   Folder dir;
   const std::string path = dir / "state.json";
-  for (bool atomic : {true, false}) {
+  // Renamed into place or created there, each with and without the flush to disk.
+  const platform::SafeWriteOptions modes[] = {
+      {.atomic_replace = true, .durable = true},
+      {.atomic_replace = true, .durable = false},
+      {.atomic_replace = false, .durable = true},
+      {.atomic_replace = false, .durable = false},
+  };
+  for (const auto& opts : modes) {
+    SCOPED_TRACE(::testing::Message() << "atomic_replace " << opts.atomic_replace << ", durable " << opts.durable);
     // Five bytes, 3 << 20 = 3,145,728 bytes, then empty. Each write replaces the previous one, so
-    // the file grows and then shrinks to nothing in both modes.
+    // the file grows and then shrinks to nothing in every mode.
     for (const std::string& data : {std::string("first"), std::string(3u << 20, 'x'), std::string()}) {
-      platform::SafeWriteOptions opts;
-      opts.atomic_replace = atomic;
       auto written = platform::write_file_safely(path, data, opts);
       ASSERT_TRUE(written.ok()) << written.error().message();
       auto read = platform::read_file(path);
@@ -78,8 +110,60 @@
       EXPECT_TRUE(*read == data) << read->size() << " bytes";
     }
   }
-  // Only the target remains: neither mode leaves its temporary file behind.
+  // Only the target remains: no mode leaves a temporary file behind.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"state.json"});
+}
+
+TEST(WindowsSafeFile, RemovesTheCopyAKilledWriteLeaves) {
+  Folder dir;
+  const std::string path = dir / "state.json";
+  ASSERT_TRUE(platform::write_file_safely(path, "whole").ok());
+  // Twice, since a service can be killed again after it has cleaned up once.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string copy = dir.leave_temporary_copy("state.json");
+    ASSERT_FALSE(copy.empty()) << "no temporary copy in round " << round;
+    ASSERT_THAT(dir.names(), UnorderedElementsAre("state.json", copy));
+    platform::remove_temporary_copies(path);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"state.json"});
+    // The half-written copy is dropped, not moved over the target.
+    EXPECT_EQ(*platform::read_file(path), "whole");
+  }
+}
+
+TEST(WindowsSafeFile, RemovesCopiesOfAFileNeverFinished) {
+  Folder dir;
+  // The very first write was killed, and so were the next ones: there is no target yet.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(dir.leave_temporary_copy("state.json").empty());
+  ASSERT_THAT(dir.names(), Each(StartsWith("state.json.tmp-")));
+  platform::remove_temporary_copies(dir / "state.json");
+  EXPECT_THAT(dir.names(), IsEmpty());
+}
+
+TEST(WindowsSafeFile, KeepsOtherFilesAndTheirCopies) {
+  Folder dir;
+  ASSERT_TRUE(platform::write_file_safely(dir / "state.json", "whole").ok());
+  ASSERT_TRUE(platform::write_file_safely(dir / "state.json.bak", "backup").ok());
+  ASSERT_FALSE(dir.leave_temporary_copy("state.json").empty());
+  const std::string other = dir.leave_temporary_copy("other.json");
+  ASSERT_FALSE(other.empty());
+  // This name contains "state.json.tmp-" but does not start with it.
+  const std::string longer = dir.leave_temporary_copy("my-state.json");
+  ASSERT_FALSE(longer.empty());
+  platform::remove_temporary_copies(dir / "state.json");
+  EXPECT_THAT(dir.names(), UnorderedElementsAre("state.json", "state.json.bak", other, longer));
+  // The neighbour's copy was kept for its name: asked for by its own path, it goes.
+  platform::remove_temporary_copies(dir / "other.json");
+  EXPECT_THAT(dir.names(), UnorderedElementsAre("state.json", "state.json.bak", longer));
+}
+
+TEST(WindowsSafeFile, RemovingCopiesWhereNoneAreChangesNothing) {
+  Folder dir;
+  ASSERT_TRUE(platform::write_file_safely(dir / "kept", "kept").ok());
+  platform::remove_temporary_copies(dir / "kept");
+  // The folder of this path does not exist, and is not made either.
+  platform::remove_temporary_copies(dir / "missing\\x");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(*platform::read_file(dir / "kept"), "kept");
 }
 
 TEST(WindowsSafeFile, FailsOnAFolderOrMissingParentAndKeepsWhatIsThere) {
@@ -90,6 +174,10 @@
   // The message names the temporary file: the target path plus ".tmp-" and a suffix. Creating it
   // fails because its parent folder is missing.
   EXPECT_THAT(in_missing.error().message(), StartsWith("create " + dir / "missing\\x.tmp-"));
+  // The non-atomic mode creates the file in place, so its failure names no temporary file.
+  auto in_place = platform::write_file_safely(dir / "missing\\x", "data", {.atomic_replace = false});
+  ASSERT_FALSE(in_place.ok());
+  EXPECT_THAT(in_place.error().message(), Not(HasSubstr(".tmp-")));
   ::CreateDirectoryA((dir / "sub").c_str(), nullptr);
   EXPECT_FALSE(platform::write_file_safely(dir / "sub", "data").ok()) << "a folder is never replaced";
   // Refused in the non-atomic mode as well; mode is given as 0600 alongside the flag.
@@ -165,6 +253,8 @@
   // Writing to the link's path replaced the link itself; the file it pointed to is unchanged.
   EXPECT_EQ(*platform::read_file(dir / "target"), "target");
   EXPECT_EQ(*platform::read_file_owned_by_self(dir / "link"), "new");
+  // Replacing a link leaves no temporary file either.
+  EXPECT_THAT(dir.names(), UnorderedElementsAre("link", "target"));
 }
 
 }  // namespace
